The SPU2 fuzz target notices only crashes and non-finite samples. A sound RAM copy that goes wrong at the 2 MiB wrap, samples mixed past the requested frames, or a broken voice state passes silently. The command that loads a block and keys a voice on also misses its aim: it never keys core 1, and for many selector bytes it keys a different voice from the one it prepared. The target should stop on such wrong results where the headers document the right ones, and that command should key the voice it sets up, on either core. Saved inputs may select different voices afterwards.

The target drives the SPU2 with a list of commands, but its only oracle is the loop in check_mix that traps when a sample is not finite. Everything else depends on a sanitizer or a crash. That is weak for this kind of code, because most mistakes in a mixer or a wrapping copy give finite, plausible and wrong numbers. The headers already state several exact properties, so I can check those without building a second model of the SPU2.

The command in the default case has a fault of its own. It computes w as in.take(1) << 1, so bit 0 is always clear, and the (w & 1) in the key-on word is therefore always 0. Core 1 is never keyed on by this command. The register word format puts the core in bit 0, the voice in bits 1-5 and the register in bits 8-15, so the shifted byte can also spill into the register field.

Take the selector byte 40. Today w is 80, whose voice bits name voice 8, so the start address and the pitch go to voice 8. The key-on mask uses (w >> 1) % 24, which is 16, so voice 16 starts from whatever address it had before. The block that was just written is not what plays, unless voice 16 happens to point there already.

The byte 200 goes wrong in another way. Then w is 400, or 0x190, and bit 8 is set. The address word becomes 0x2190, which names register 33 instead of 32, and the parameter word becomes 0x390, which names register 3 instead of 2. The key-on goes to voice 8, the voice those words name, but its start address and pitch have not been set.

I split the selector instead: bit 0 is the core, and the remaining bits modulo SPU2_VOICES are the voice. Byte 40 then gives core 0, voice 20, and byte 41 gives core 1, voice 20. Byte 200 gives core 0, voice 4. The address, the pitch and the key-on are all built from the same core and voice, so they cannot drift apart, and w stays below bit 8. Masking the old value to five bits would cure the mismatch but would still leave core 1 out.

This changes what a saved input means when it contains that command. I accept that, because the old meaning was mostly an accident, and the command still takes the same number of bytes, so whatever follows it in the input is parsed as before. I leave the command numbers and the modulus of 12 alone for the same reason: a new command would shift the meaning of nearly every existing input.

For sound RAM, the header promises byte copies whose addresses wrap at 2 MiB. The new check_ram_write does the write, then reads back one byte more on each side and compares. Both the bulk write command and the ADPCM block go through it. Reading through spu2_ram_read means the two copies are tested against each other under their own locking, and the neighbouring bytes show whether a write touches more than its range.

A useful case is a write of 16 bytes at 0x1FFFF8. Eight bytes belong at the top of sound RAM and eight at address 0. Under the present lines, a copy that dropped the second half would go unnoticed unless it upset the mix. Under the new ones, 18 bytes are read from 0x1FFFF7 across the wrap, and any missing or misplaced byte stops the run. Address 0 also works: addr - 1 becomes 0xFFFFFFFF, which wraps to the last byte of sound RAM. A count of 0 reduces to checking that the two neighbours are unchanged.

check_mix clears its whole buffer but looks at only the first 2 * frames samples. With 100 frames, samples 200 to 2047 are never examined, and a write there is still inside the array, so a bounds checker says nothing either. The buffer is zeroed just before the call, so the rest must still be zero afterwards, and a second loop checks that. Since the mix command masks its count with 0x3FF, there is always at least one frame of tail to look at.

After each mix I also walk the voices under spu2_lock. The phase has to be one of the five enum values, and block_pos must not exceed SPU2_BLOCK_SAMPLES, since 28 already means that a new block is needed. I considered checking envx against its documented range of 0-0x7FFF too. A parameter write may be able to store into that field directly, which still has to be checked, so I leave it out of the voice walk.

spu2_init documents its result precisely: cleared cores, block positions of 28, and the two EEA values 0x1DFFFF and 0x1FFFFF. Checking this at the start of each input costs almost nothing. It also guards the fuzzer itself, because a voice field that survives from the previous input would make a finding hard to reproduce. I test the phase, the envelope level and the block position of each voice, and the EEA of each core.

The libsd calls ignore their result completely today. Two exports have a fixed one: libsd_voice_trans_status always gives 1, and libsd_nothing gives 0. Because the context starts zeroed, a hook that forgot to set v0 would look like a correct 0, so I preload v0 with all ones before the call. I also expect sp to come back unchanged, since a hook only reads its arguments, leaves v0 and returns. I do not compare other results, because their conventions would be guesswork.

Two smaller properties complete the set. spu2_irq_take returns the bits and clears them, and bit n stands for core n, so no bit at or above SPU2_CORES may appear, and a second take must give 0. This is safe here because the target itself starts no other thread that could raise a bit between the two takes. The bytes past the 2 MiB of IOP memory are documented as zero and untouched by the accessors. They lie inside the array, so a stray store there needs an explicit check at the end of the input.

The checks trap in the same way as the existing one, so a finding is reported as a crash with its input. What the inputs need to pin down is a write that crosses the top of sound RAM, a short mix with a voice playing, and the block command with an even and an odd selector such as 40 and 41. The start address is read back in that command as well. It is already masked and a multiple of 16, so the comparison holds even if the register keeps only aligned addresses.

@@ -1,10 +1,14 @@
 // Fuzz target: the SPU2 as the sound driver reaches it. The input is a list
 // of commands (register writes, libsd calls with their arguments in IOP
 // registers and on the IOP stack, writes into sound RAM and IOP memory,
-// transfers) with mixing between them; the mixed output must stay finite.
+// transfers) with mixing between them. The mixed output must stay finite and
+// inside the frames asked for, sound RAM must hold what was written to it, and
+// what the headers say of the state (a fresh SPU2, voice phases and block
+// positions, IRQ bits, fixed libsd results, the IOP guard bytes) must be true.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "iop/iop_cpu.h"
 #include "iop/iop_memory.h"
@@ -18,6 +22,54 @@
 using Input = FuzzInput;
 
 constexpr uint32_t STACK = 0x1FFF00;  // IOP stack of the calls, near the top to wrap
+constexpr uint32_t RAM_WRITE_MAX = 255 * 16;  // bytes of one write into sound RAM
+
+// What spu2_init promises, whatever the previous input left behind.
+void check_init()
+{
+    std::lock_guard<std::mutex> hold(spu2_lock);
+    for (int core = 0; core < SPU2_CORES; core++) {
+        if (spu2_core[core].eea != (core ? 0x1FFFFFu : 0x1DFFFFu)) __builtin_trap();
+        for (const Spu2Voice &v : spu2_core[core].voice)
+            if (v.phase != SPU2_OFF || v.envx != 0 || v.block_pos != SPU2_BLOCK_SAMPLES) __builtin_trap();
+    }
+}
+
+void check_voices()
+{
+    std::lock_guard<std::mutex> hold(spu2_lock);
+    for (const Spu2Core &core : spu2_core)
+        for (const Spu2Voice &v : core.voice) {
+            if (v.phase < SPU2_OFF || v.phase > SPU2_RELEASE) __builtin_trap();
+            if (v.block_pos > SPU2_BLOCK_SAMPLES) __builtin_trap();
+        }
+}
+
+// Writes count bytes (at most RAM_WRITE_MAX) and reads them back with one
+// byte more on each side, which must not have changed.
+void check_ram_write(uint32_t addr, const uint8_t *src, uint32_t count)
+{
+    uint8_t before, after, back[RAM_WRITE_MAX + 2];
+    spu2_ram_read(addr - 1, &before, 1);
+    spu2_ram_read(addr + count, &after, 1);
+    spu2_ram_write(addr, src, count);
+    spu2_ram_read(addr - 1, back, count + 2);
+    if (back[0] != before || back[count + 1] != after) __builtin_trap();
+    if (memcmp(back + 1, src, count) != 0) __builtin_trap();
+}
+
+// One bit per core, and none left once taken.
+void check_irq()
+{
+    if (spu2_irq_take() >> SPU2_CORES) __builtin_trap();
+    if (spu2_irq_take()) __builtin_trap();
+}
+
+void check_iop_guard()
+{
+    for (uint32_t i = 0; i < IOP_RAM_GUARD; i++)
+        if (iop_ram[IOP_RAM_SIZE + i]) __builtin_trap();
+}
 
 void check_mix(uint32_t frames)
 {
@@ -27,16 +79,24 @@
     spu2_mix(out, frames);
     for (uint32_t i = 0; i < 2 * frames; i++)
         if (!std::isfinite(out[i])) __builtin_trap();
+    for (uint32_t i = 2 * frames; i < 2 * 1024; i++)  // past the frames asked for
+        if (out[i] != 0.0f) __builtin_trap();
+    check_voices();
 }
 
 void libsd_call(Input &in)
 {
     const LibsdExport &e = libsd_exports[in.take(1) % LIBSD_EXPORT_COUNT];
     iop_cpu c{};
-    c.r[IOP_SP] = STACK + (in.take(1) << 4);
+    const uint32_t sp = STACK + (in.take(1) << 4);
+    c.r[IOP_SP] = sp;
+    c.r[IOP_V0] = ~0u;  // so that a result never set does not pass for 0
     for (int i = 0; i < 4; i++) c.r[IOP_A0 + i] = in.take(4);
-    iop_write32(c.r[IOP_SP] + 16, in.take(4));  // the fifth argument
+    iop_write32(sp + 16, in.take(4));  // the fifth argument
     e.fn(&c);
+    if (c.r[IOP_SP] != sp) __builtin_trap();
+    if (e.fn == libsd_voice_trans_status && c.r[IOP_V0] != 1) __builtin_trap();
+    if (e.fn == libsd_nothing && c.r[IOP_V0] != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
     memset(spu2_ram, 0, SPU2_RAM_SIZE);
     memset(iop_ram, 0, IOP_RAM_SIZE);
     spu2_init();
+    check_init();
     spu2_irq_bits.store(0);
     Input in{data, size};
     while (!in.empty()) {
@@ -87,9 +148,9 @@
         }
         case 6: {  // bytes into sound RAM
             const uint32_t addr = in.take(4), count = in.take(1) * 16u;
-            uint8_t buf[255 * 16] = {};
+            uint8_t buf[RAM_WRITE_MAX] = {};
             for (uint32_t i = 0; i < count && !in.empty(); i++) buf[i] = (uint8_t)in.take(1);
-            spu2_ram_write(addr, buf, count);
+            check_ram_write(addr, buf, count);
             break;
         }
         case 7: {  // bytes into IOP memory
@@ -106,22 +167,27 @@
             (void)spu2_get_addr(w);
             (void)spu2_get_core_attr(w);
             (void)spu2_block_trans_status((int)w);
-            (void)spu2_irq_take();
+            check_irq();
             break;
         }
         default: {  // a whole block of ADPCM at a voice's start, keyed on
-            const uint32_t w = in.take(1) << 1;
+            const uint32_t sel = in.take(1);
+            const uint32_t core = sel & 1, voice = (sel >> 1) % SPU2_VOICES;
+            const uint32_t w = core | voice << 1;
             uint8_t blk[16];
             for (uint8_t &b : blk) b = (uint8_t)in.take(1);
             const uint32_t at = (in.take(2) << 4) & SPU2_ADDR_MASK;
-            spu2_ram_write(at, blk, 16);
+            check_ram_write(at, blk, 16);
             spu2_set_addr(w | 32 << 8, at);
+            if (spu2_get_addr(w | 32 << 8) != at) __builtin_trap();
             spu2_set_param(w | 2 << 8, (uint16_t)in.take(2));
-            spu2_set_switch((w & 1) | 21 << 8, 1u << ((w >> 1) % 24));
+            spu2_set_switch(core | 21 << 8, 1u << voice);
             break;
         }
         }
     }
     check_mix(256);
+    check_irq();
+    check_iop_guard();
     return 0;
 }
